The progress box has room for 29 characters of text when it shows a bar and 23 when it does not, but it hands the field the label and the directory at any length. In a deep directory the line is longer than the field, and its end, which names the directory being worked on, is the part with no room. The shown line should never exceed its field. Where the label leaves room, it should keep the end of a long directory and mark the omission. Lines that fit must look as they do now, and the stored progress text must stay whole.

ShowProgress copies Progress.ProgressText into the Text of the first control without looking at its length. BuildBox gives that control a CtlInfoField that is 29 cells wide in the box with a bar and 23 cells wide in the box without one. Nothing connects these two facts. The field has a fixed width, while the line is a label followed by a directory that can be several levels deep.

ProgressText is a PromptText, so it can hold up to 80 characters, and the control's Text is a LineText, which takes all of them. What DrawDialog does with the excess still has to be checked in the dialog code: it probably cuts the line at the field's right edge, and the alternative is drawing past it. Either result is poor. With a cut, the user sees the drive and the upper directories, which hardly change during an operation, and loses the last directory, which does change.

An example for the box with a bar is "Copying C:\PROJECTS\CLIENTS\REPORTS\MARCH", which is 41 characters long. Today all 41 go into a field of 29 cells, and the first 29 are "Copying C:\PROJECTS\CLIENTS\R". A user watching a copy move from MARCH to APRIL would see no difference in those characters. Under the new code the control receives "Copying C:\...\REPORTS\MARCH", which is 28 characters and names the place that matters.

The box without a bar is tighter. "Searching C:\GAMES\ARCADE\CLASSICS" has 34 characters for 23 cells. Keeping the label, the drive and the last directory would give "Searching C:\...\CLASSICS", which is 25 characters and still too long. So a single rule that always keeps the drive is not enough. When the drive does not fit, I give it up and show "Searching ...\CLASSICS", which is 22 characters. The last directory tells the user more than the drive letter does.

This gives FitLine an order of preference. A line that fits is returned as it is. Otherwise it tries the label and the drive's root, the gap, and as many of the last directories as there is room for. If not even the last directory fits that way, it tries the same without the drive. If that fails too, it keeps the label, the gap and as many of the line's final characters as remain. Only when the label itself leaves no room for that, or when the line has no backslash at all, does it cut the line at the right.

For the choice of directories, FindTail starts at the first backslash behind the root and moves right until the rest of the line fits. The first position that fits gives the longest ending, so no directory is dropped without need. The check counts the head, the three dots and the ending together. The result can therefore not exceed the room, and because the full line was too long, the dots always replace more characters than they add.

The case where the last directory is cut inside its name is reachable. "Searching C:\ACCOUNTS.DAT" has 25 characters for 23 cells, and there is no second backslash at which to break. The new line is "Searching ...COUNTS.DAT", exactly 23 characters. Cutting at the right would keep the drive in this one case, but the same branch also serves deep paths with a long last name, where a right cut would lose precisely that name. I prefer one consistent rule that favours the end.

I considered shortening the text while ShowProgress composes ProgressText, because the label and the directory are still separate there. I decided against it because ProgressText outlives a single box. ShowProgress with an empty label reuses it, and the file manager does exactly that directly after StartProgress. A text already shortened to 23 characters could then appear in a box with 29 cells, and the dropped directories could not be recovered. Shortening at the point where the control's Text is set avoids this and leaves ProgressText as it is for anyone who reads it.

The price is that FitLine receives one string and has to find the label's end itself. ShowProgress puts one blank between the label and the directory, so the last blank before the first backslash marks the boundary, even when the label has several words. If there is no blank, the label is taken as empty and the line starts with the dots. A directory with a blank in its first component and no drive would move that boundary, but this only affects how much of the beginning is kept, not the length of the result.

Another option is to widen the boxes. That would move the button and the bar and change the appearance of every operation, including those with short paths, and a directory near the 79 characters of a PathText would still not fit in any dialog of reasonable size. Moving the directory to a second line has the same drawback and would also disturb the control order that ShowProgress and PollInterrupt rely on.

The field's width and the number of characters allowed must not drift apart. I therefore keep the two widths as BarLineCells and PlainLineCells, and let LineCells choose between them with the same test on ProgressTotal that BuildBox uses. AddTextLine then creates the field for both boxes with that width, and ShowProgress passes the same value to FitLine. The field keeps its position, height and colours, and it is still the first control added in either box, so TextControl stays 1 and the later numbers do not move.

Treating one cell as one character assumes that the field is drawn in the default font and gives its full width to the text. If the drawing code keeps a margin inside the field, a line of exactly 29 or 23 characters might lose a pixel or a character at the edge. That has to be checked on the screen. I do not reserve a cell for it in advance, because that would shorten lines that today are passed on unchanged and possibly shown complete.

One limit lies before this step: ProgressText itself stops at 80 characters. With an unusually long label and a directory close to 79 characters, the end is already gone before FitLine sees the line. DOS directories are probably too short for this with labels such as "Copying" or "Searching", so I leave the type alone. FitLine runs on every ShowProgress, but it only searches a string of at most 80 characters, which is negligible beside the redraw that follows.

Tests should pin the text of control 1 for the examples above, in both boxes, and check that ProgressText still holds the complete line afterwards. A short line such as "Copying C:\DATA" must arrive unchanged, and so must a line of exactly 29 characters with a bar, while a line of 30 must be shortened. A label longer than the field should give its first 29 or 23 characters. It is also worth showing one long text first without a bar and then, with an empty label, in a box with a bar, since this proves that the second box works from the whole line.

@@ -1,13 +1,17 @@
 /*
  * Keeps one progress box in the shared dialog. StartProgress records the step count, the first
  * ShowProgress after it builds the box with or without a bar, and later calls only refresh the
- * text line and the bar. PollInterrupt checks mouse presses and waiting keys without blocking and
+ * text line and the bar. A line too long for its field is shortened for display, so that the end
+ * of the directory still shows, while ProgressText keeps the whole line. PollInterrupt checks
+ * mouse presses and waiting keys without blocking and
  * maps them onto the box's cancel button. ConfirmCancel clears ProgressShown so that whatever
  * follows rebuilds the box, and Progress is the state all of these share.
  */
 #include "ui/progress.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/bios/bios.h"
 #include "screen/layout.h"
@@ -35,21 +39,80 @@
 constexpr std::uint8_t Trough = 3;
 constexpr std::uint8_t BarControl = 4;
 
+// Width of the text line's field in character cells, with a bar and without. A character takes one
+// cell, so these are also the most characters the field has room for.
+constexpr std::int16_t BarLineCells = 29;
+constexpr std::int16_t PlainLineCells = 23;
+
+// Stands in the shown line for what was left out of the directory.
+constexpr std::string_view Gap = "...";
+
+// The width of the field in the box that the current operation uses.
+std::int16_t LineCells() {
+    return Progress.ProgressTotal > 0 ? BarLineCells : PlainLineCells;
+}
+
+// The first head characters of line, the gap, and line again from position tail to its end.
+LineText WithGap(std::string_view line, std::size_t head, std::size_t tail) {
+    LineText shown(line.substr(0, head));
+    shown += Gap;
+    shown += line.substr(tail);
+    return shown;
+}
+
+// The position of the longest end of line that begins at a "\" behind position root and fits in
+// room characters together with the first head characters and the gap; npos when even the last
+// directory is too long.
+std::size_t FindTail(std::string_view line, std::size_t root, std::size_t head, std::size_t room) {
+    std::size_t at = line.find('\\', root + 1);
+    while (at != std::string_view::npos && head + Gap.size() + line.size() - at > room)
+        at = line.find('\\', at + 1);
+    return at;
+}
+
+// The line (a label, a blank and a directory) in at most room characters. The end of the directory
+// says most about where the operation is, so directories are left out behind the root first, then
+// the drive goes too, and at last the beginning of the last directory's name.
+LineText FitLine(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return LineText(line);
+    const std::size_t root = line.find('\\');
+    if (root == std::string_view::npos) return LineText(line.substr(0, room));
+
+    // "Copying C:\...\REPORTS\MARCH"
+    std::size_t tail = FindTail(line, root, root + 1, room);
+    if (tail != std::string_view::npos) return WithGap(line, root + 1, tail);
+
+    // "Searching ...\CLASSICS"; the last blank before the root ends the label.
+    const std::size_t blank = line.rfind(' ', root);
+    const std::size_t label = blank == std::string_view::npos ? 0 : blank + 1;
+    tail = FindTail(line, root, label, room);
+    if (tail != std::string_view::npos) return WithGap(line, label, tail);
+
+    // "Searching ...COUNTS.DAT"
+    const std::size_t used = label + Gap.size();
+    if (used < room) return WithGap(line, label, line.size() - (room - used));
+    // The label alone fills the field.
+    return LineText(line.substr(0, room));
+}
+
+// Adds the field of the text line, the first control of both boxes.
+void AddTextLine() {
+    AddControl({.Kind = CtlInfoField,
+                .Value = static_cast<std::int16_t>(screen::Colour(screen::RoleDialogInterior)),
+                .Aux = static_cast<std::int16_t>(screen::Colour(screen::RoleDialogText)),
+                .X = 2,
+                .Y = 2,
+                .W = LineCells(),
+                .H = 1});
+}
+
 // The bar variant adds the filled bar with width 0 over the trough, then, after AddControl has
 // placed them, moves the trough one unit left and makes it three wider, and moves the bar one down
 // and makes it three shorter.
 void BuildBox() {
-    const auto interior = static_cast<std::int16_t>(screen::Colour(screen::RoleDialogInterior));
-    const auto text = static_cast<std::int16_t>(screen::Colour(screen::RoleDialogText));
     if (Progress.ProgressTotal > 0) {
         BeginDialog(0, 33, 13);
-        AddControl({.Kind = CtlInfoField,
-                    .Value = interior,
-                    .Aux = text,
-                    .X = 2,
-                    .Y = 2,
-                    .W = 29,
-                    .H = 1});
+        AddTextLine();
         AddControl({.Kind = CtlPushButton,
                     .X = 11,
                     .Y = 9,
@@ -69,13 +132,7 @@
         bar.H = static_cast<std::int16_t>(bar.H - 3);
     } else {
         BeginDialog(0, 27, 9);
-        AddControl({.Kind = CtlInfoField,
-                    .Value = interior,
-                    .Aux = text,
-                    .X = 2,
-                    .Y = 2,
-                    .W = 23,
-                    .H = 1});
+        AddTextLine();
         AddControl({.Kind = CtlPushButton,
                     .X = 8,
                     .Y = 5,
@@ -119,7 +176,9 @@
     const bool full = !Progress.ProgressShown;
     if (full) BuildBox();
     Control& line = Dialog.Controls[TextControl];
-    line.Text = Progress.ProgressText.view();
+    // Only the control gets the shortened line: ProgressText may be shown again in a box with the
+    // other width.
+    line.Text = FitLine(Progress.ProgressText.view(), static_cast<std::size_t>(LineCells()));
     line.Dirty = true;
     if (Progress.ProgressTotal > 0) {
         Progress.ProgressDone = done;
